A skin whose picture is first requested before the application object exists stays blank for good, even once the application and its resources are there. It should load its picture on a later request, while a source that fails to load with an application present is still looked up just once.

GetImage loads the picture on demand and uses m_bImageTried so that a bad source is not looked up at every draw. The flag is set before SApplication::getSingletonPtr() is called, and a null result only skips the load. A request with no application therefore counts as a failed lookup, although no lookup took place. Every later call sees m_bImageTried as true and returns the null m_image.

Take a skin with the source "IMG:check", which names a valid picture. If GetImage runs before the application is made, it returns null under both the present and the new code. Today that call also leaves m_bImageTried true, so a second call after the application and its resources are in place returns null again. With the new code the flag is still false after the first call, so the second one loads and returns the picture. For a misspelt "IMG:chekc" with an application present, the first call sets the flag and gets null, and later calls skip the lookup, exactly as now.

The simplest alternative is to set the flag only after a successful load, but that would bring back the repeated lookup of a broken source at each draw, which the comment in GetImage rules out. So the flag has to depend on whether a lookup was possible, not on whether it succeeded. I fetch the application first and set the flag only when there is one, still ahead of the load. Splitting the name, reading the bytes and decoding them move into a small file-local function that takes the application by reference, so it cannot run without one.

Until an application exists, each request costs one extra pointer check. An application whose resource provider is added later still uses up the single try, and I leave that as it is. A window that took its size from the skin too early probably needs a new layout to pick up the real size. A test should request the image without an application, create one with a provider, and expect a picture from the same skin. A second test should count provider lookups for a missing resource and expect one.

@@ -15,6 +15,15 @@
 namespace SOUI {
 
 namespace {
+
+// The picture `src` ("TYPE:name") names; null when it is missing or does not decode.
+SBitmapPtr LoadPicture(const SApplication& app, const SStringW& src) {
+    SStringW type;
+    SStringW name;
+    std::string bytes;
+    if (!SplitResName(src, &type, &name) || !app.GetRawBuffer(type, name, &bytes)) return nullptr;
+    return SBitmap::Decode(bytes);
+}
 
 // A copy of `src` with each channel multiplied by `color`; premultiplied values scale the same way.
 SBitmapPtr Tint(cairo_surface_t* src, COLORREF color) {
@@ -123,14 +132,12 @@
 
 cairo_surface_t* SSkinObjBase::GetImage() const {
     if (m_image == nullptr && !m_bImageTried && !m_src.IsEmpty()) {
-        // Marked before loading, so a source that fails is not looked up again at each draw.
-        m_bImageTried = true;
-        SStringW type;
-        SStringW name;
-        std::string bytes;
         const SApplication* app = SApplication::getSingletonPtr();
-        if (app != nullptr && SplitResName(m_src, &type, &name) && app->GetRawBuffer(type, name, &bytes)) {
-            m_image = SBitmap::Decode(bytes);
+        // Without an application there is nothing to look in, so the one try is kept for later.
+        if (app != nullptr) {
+            // Marked before loading, so a source that fails is not looked up again at each draw.
+            m_bImageTried = true;
+            m_image = LoadPicture(*app, m_src);
         }
     }
     if (m_image == nullptr || m_crColorize == CR_INVALID) return m_image.get();
